The configuration tests leave several settings weakly checked. The refused-value test claims that nothing changes, yet it looks at four values and ignores the log file, registry file and CA file. The fallback test for the connect timeout and log level would still pass if those variables were never read. We want the refusal check to cover the three paths, and usable environment values to be shown to take effect. Direct setters should be shown to win over the environment, the documented spellings of true to be accepted, and the C and C++ setters to act on the same values.

The configuration layer has seven settings, and each can come from the environment, from a C++ setter or from `kxplatform_set`. The header promises that a setter always wins over the environment, and that `kxplatform_set` returns -1 for an unknown name or a value that does not parse. The tests should hold those promises for the settings in general, but in several places they only seem to.

The clearest case is `AnswersMinusOneAndChangesNothing`. Its comment says that a refused call leaves all four values unchanged, and the four are the two timeouts, the log level and the insecure flag. The log file, the registry file and the CA file are neither given a known value nor read back. The test name therefore promises more than the body verifies.

Suppose a refused call returned -1 but cleared the CA file on the way. Under the present lines the test still passes, because `http.timeoutSec` is 41, `http.connectTimeoutSec` is 9, `http.insecure` is false and the log level is 3. Once the CA file is set to `/kept/ca.pem` beforehand and compared afterwards, the same fault gives an empty string and the test fails.

The fallback test has a quieter weakness. It sets `KX_HTTP_CONNECT_TIMEOUT` to `soon` and then to `-4`, and expects 15 both times. It sets `KX_HOSTLOG_LEVEL` to `verbose` and expects 4. Both expected numbers are the documented defaults, so a program that ignored the two variables completely, or misspelled their names, would give exactly the same answers.

Reading a usable value first closes that hole. With the connect timeout at `7` the program must answer 7, and with the level at `2` it must answer 2. After that, a return to 15 or 4 really shows a bad value being rejected. I keep these checks in the fallback test and not in a separate one, because the contrast between the usable and the unusable value is what gives the fallback its meaning.

Order matters here, since a setter wins for the rest of the process. An environment read can only be observed before any setter of the same value has run. The case for the direct setters therefore goes after the fallback test and before the cases that call `kxplatform_set`, and googletest runs the tests of one suite in the order of their definition unless shuffling is requested. The same dependence probably exists for the timeout and registry cases, so this introduces no new kind of constraint.

In that new case the two paths get both halves of the check: the environment value appears first, then the setter replaces it. For the connect timeout, the level and the flag, the environment reads are already observed in the fallback test, so here I only need the setter to win. I give each of those variables a usable value that differs from the setter's value. For example, the environment holds `7` while `setHttpConnectTimeout(21)` runs, so an ignored setter would not answer 21. The flag is the most telling one, because the environment says `yes` and the setter says false.

I considered one large table with a name, a setter and a getter per row, since the refused cases already use a parameterised test. The settings have different types, though: strings, an `int`, two `long` values and a `bool`. A common row would need conversions to text or a set of function pointers, and a failure would then be harder to read than a plain `EXPECT_EQ` on the getter. Parameterised cases also run separately from the `ConfigTest` suite, which makes the ordering rule harder to keep. Plain statements suit this better.

The accepted-flag check has a similar gap in a smaller form. Only `on` is tried as a true value there, while the header documents `1`, `true` and `yes`. A loop over those three spellings is enough, provided that each round begins by setting `no` and confirming that the flag is false. Without that reset, the first accepted spelling would leave the flag true and the later rounds would prove nothing. I set `no` once more before `on`, so that the final `EXPECT_TRUE(http.insecure)` depends on `on` and not on the loop.

I leave out other candidate spellings of false, because the documentation does not list them. The value `no` is a safe choice, since the refused-value test already requires `kxplatform_set` to accept it and expects the flag to be false afterwards. The tests should pin down what is promised and not guess at what the parser might also tolerate.

The last gap is the relation between the two interfaces. The header calls `kxplatform_set` the same setters for programs with C linkage, so both should write one shared value and the latest call should count. With `KX_HTTP_TIMEOUT` at `88` in the environment, I set 61 through C, 62 through C++ and 63 through C again, and expect each number in turn. If the C side kept its own copy, one of these steps would answer with a stale number. The registry file gets a shorter version of the same check, so that a string setting is covered as well as a number.

Some care is needed with what the tests leave behind in the process. The new cases remove the variables that they set. The log file needs extra attention, because a path left in force could send the output of later tests into a file under `/tmp`. Both places that set such a path finish by calling `setLogFile` with an empty string, which the header defines as standard error. In the direct-setter case this happens after the variables are unset, so the cleanup does not rest on how an empty value competes with the environment.

In the refused-value test the three new preparations use `ASSERT_EQ`, like the ones beside them, because comparing values afterwards makes no sense if the known values were not stored. The comparisons use `EXPECT_EQ`, so one run reports every setting that a refused call disturbed. The comment that speaks of four values has to say seven. No production code needs to change, because every new expectation follows from the header or from behaviour that the tests already require.

@@ -35,6 +35,10 @@
 }
 
 TEST(ConfigTest, UnusableEnvironmentFallsBackToDefaults) {
+  // Usable values are read first: the fallbacks are the defaults, which would also show up if the
+  // variables were never read.
+  setenv("KX_HTTP_CONNECT_TIMEOUT", "7", 1);
+  EXPECT_EQ(kxplatform::httpSettings().connectTimeoutSec, 7);
   setenv("KX_HTTP_CONNECT_TIMEOUT", "soon", 1);
   // An unparsable or negative timeout falls back to 15, and "verbose" gives log level 4. The
   // insecure flag is false for "perhaps" and true for "YES", so that spelling is accepted in upper
@@ -42,6 +46,8 @@
   EXPECT_EQ(kxplatform::httpSettings().connectTimeoutSec, 15);
   setenv("KX_HTTP_CONNECT_TIMEOUT", "-4", 1);
   EXPECT_EQ(kxplatform::httpSettings().connectTimeoutSec, 15);
+  setenv("KX_HOSTLOG_LEVEL", "2", 1);
+  EXPECT_EQ(kxplatform::logLevel(), 2);
   setenv("KX_HOSTLOG_LEVEL", "verbose", 1);
   EXPECT_EQ(kxplatform::logLevel(), 4);
   setenv("KX_HTTP_INSECURE", "perhaps", 1);
@@ -51,6 +57,39 @@
   unsetenv("KX_HTTP_CONNECT_TIMEOUT");
   unsetenv("KX_HOSTLOG_LEVEL");
   unsetenv("KX_HTTP_INSECURE");
+}
+
+// Stays below the environment cases above: once these setters have run, the environment no longer
+// shows through in this process.
+TEST(ConfigTest, DirectSettersWinOverEnvironment) {
+  setenv("KX_HOSTLOG_FILE", "/tmp/env.log", 1);
+  EXPECT_EQ(kxplatform::logFile(), "/tmp/env.log");
+  kxplatform::setLogFile("/tmp/set.log");
+  EXPECT_EQ(kxplatform::logFile(), "/tmp/set.log");
+
+  setenv("KX_HTTP_CAFILE", "/env/ca.pem", 1);
+  EXPECT_EQ(kxplatform::httpSettings().caFile, "/env/ca.pem");
+  kxplatform::setHttpCaFile("/set/ca.pem");
+  EXPECT_EQ(kxplatform::httpSettings().caFile, "/set/ca.pem");
+
+  // The environment holds a usable but different value each time, so an ignored setter shows up.
+  setenv("KX_HTTP_CONNECT_TIMEOUT", "7", 1);
+  kxplatform::setHttpConnectTimeout(21);
+  EXPECT_EQ(kxplatform::httpSettings().connectTimeoutSec, 21);
+  setenv("KX_HOSTLOG_LEVEL", "2", 1);
+  kxplatform::setLogLevel(1);
+  EXPECT_EQ(kxplatform::logLevel(), 1);
+  setenv("KX_HTTP_INSECURE", "yes", 1);
+  kxplatform::setHttpInsecure(false);
+  EXPECT_FALSE(kxplatform::httpSettings().insecure);
+
+  unsetenv("KX_HOSTLOG_FILE");
+  unsetenv("KX_HTTP_CAFILE");
+  unsetenv("KX_HTTP_CONNECT_TIMEOUT");
+  unsetenv("KX_HOSTLOG_LEVEL");
+  unsetenv("KX_HTTP_INSECURE");
+  // Back to standard error, so later tests do not log into the file.
+  kxplatform::setLogFile("");
 }
 
 struct SetCase {
@@ -85,7 +124,10 @@
 class KxplatformSetRefusedTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(KxplatformSetRefusedTest, AnswersMinusOneAndChangesNothing) {
-  // Known values are set first, so a refused call can be shown to leave all four unchanged.
+  // Known values are set first, so a refused call can be shown to leave all seven unchanged.
+  ASSERT_EQ(kxplatform_set("KX_HOSTLOG_FILE", "/tmp/kept.log"), 0);
+  ASSERT_EQ(kxplatform_set("KX_REGISTRY_FILE", "/kept/registry"), 0);
+  ASSERT_EQ(kxplatform_set("KX_HTTP_CAFILE", "/kept/ca.pem"), 0);
   ASSERT_EQ(kxplatform_set("KX_HTTP_TIMEOUT", "41"), 0);
   ASSERT_EQ(kxplatform_set("KX_HTTP_CONNECT_TIMEOUT", "9"), 0);
   ASSERT_EQ(kxplatform_set("KX_HOSTLOG_LEVEL", "3"), 0);
@@ -96,6 +138,11 @@
   EXPECT_EQ(http.connectTimeoutSec, 9);
   EXPECT_FALSE(http.insecure);
   EXPECT_EQ(kxplatform::logLevel(), 3);
+  EXPECT_EQ(http.caFile, "/kept/ca.pem");
+  EXPECT_EQ(kxplatform::registryFile(), "/kept/registry");
+  EXPECT_EQ(kxplatform::logFile(), "/tmp/kept.log");
+  // Back to standard error, so later tests do not log into the file.
+  kxplatform::setLogFile("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KxplatformSetRefusedTest, ::testing::ValuesIn(kRefused));
@@ -112,6 +159,14 @@
   EXPECT_EQ(kxplatform_set("KX_REGISTRY_FILE", "/r"), 0);
   EXPECT_EQ(kxplatform::registryFile(), "/r");
   EXPECT_EQ(kxplatform_set("KX_HTTP_CAFILE", "/ca.pem"), 0);
+  // The documented spellings of true. Each starts from "no", so an ignored value shows up.
+  for (const char* flag : {"1", "true", "yes"}) {
+    EXPECT_EQ(kxplatform_set("KX_HTTP_INSECURE", "no"), 0);
+    EXPECT_FALSE(kxplatform::httpSettings().insecure);
+    EXPECT_EQ(kxplatform_set("KX_HTTP_INSECURE", flag), 0) << flag;
+    EXPECT_TRUE(kxplatform::httpSettings().insecure) << flag;
+  }
+  EXPECT_EQ(kxplatform_set("KX_HTTP_INSECURE", "no"), 0);
   // "on" is accepted as true.
   EXPECT_EQ(kxplatform_set("KX_HTTP_INSECURE", "on"), 0);
   EXPECT_EQ(kxplatform_set("KX_HTTP_CONNECT_TIMEOUT", "3"), 0);
@@ -123,4 +178,23 @@
   EXPECT_EQ(http.timeoutSec, 60);
 }
 
+// The C and C++ setters write the same values: the latest call counts, whichever side it is from.
+TEST(ConfigTest, KxplatformSetWinsOverEnvironmentAndSharesValues) {
+  setenv("KX_HTTP_TIMEOUT", "88", 1);
+  EXPECT_EQ(kxplatform_set("KX_HTTP_TIMEOUT", "61"), 0);
+  EXPECT_EQ(kxplatform::httpSettings().timeoutSec, 61);
+  kxplatform::setHttpTimeout(62);
+  EXPECT_EQ(kxplatform::httpSettings().timeoutSec, 62);
+  EXPECT_EQ(kxplatform_set("KX_HTTP_TIMEOUT", "63"), 0);
+  EXPECT_EQ(kxplatform::httpSettings().timeoutSec, 63);
+
+  setenv("KX_REGISTRY_FILE", "/env/registry", 1);
+  EXPECT_EQ(kxplatform_set("KX_REGISTRY_FILE", "/c/registry"), 0);
+  EXPECT_EQ(kxplatform::registryFile(), "/c/registry");
+  kxplatform::setRegistryFile("/cpp/registry");
+  EXPECT_EQ(kxplatform::registryFile(), "/cpp/registry");
+  unsetenv("KX_HTTP_TIMEOUT");
+  unsetenv("KX_REGISTRY_FILE");
+}
+
 }  // namespace
